When a group is created inside a collapsed vault or group, the sidebar keeps that place collapsed. The new row and its rename field are therefore out of sight, and the command seems to have done nothing. Duplicating a host, or moving a host or group by command or by drag, can hide the result in the same way. After such an action, the vault and the groups around the affected row should be open, and should stay open in the next window. If the row is not in the reloaded lists, nothing should be expanded.

The need shows first in createGroup. It builds a group with parentId set to the place the user chose, inserts it, and after the reload runs startRename, which sets the edit text to "New Group" and the editing id to the new group's id. Nothing there looks at collapsedGroups_ or collapsedVaults_. The sidebar leaves out the contents of a collapsed vault or group unless a search is active, so the model can have a rename running on a row that has no place on screen.

Take a vault V1 that is open and a group G1 in it whose id is in the collapsed set. The user chooses the command for a new subgroup on G1, so createGroup gets "V1" and "G1". Under the present lines the insert succeeds and editingGroupID_ names the new group, but the collapsed set still holds G1. The user sees the same closed G1 as before, probably with a higher count at most, and may well run the command again.

duplicateHost has the same shape: its startRename sets the label and then the id of the copy. Here the original is usually in view, because the command comes from its row. A search is the exception, since it shows groups as if they were expanded. Once the search is cleared, the copy disappears into a group that was collapsed all along. moveHostTask, moveGroupTask and performSidebarDrop only write and reload, so a row moved into a closed group or vault vanishes from where it was and does not appear anywhere else.

All of these actions end in writeThenReload, and that is where I can hook in. Its second argument runs after the write and the reload, and createGroup and duplicateHost already use it for the rename. The moves and drops pass nothing there today, so I can give them a callback. At that moment the lists hold what the database holds, which means I can ask where the row really is instead of trusting the place that was requested.

For that reason the lookup starts from the row's id. revealGroupRow finds the group in groups() and opens the place given by its vaultId and parentId; revealHostRow does the same for a host. If the id is not listed, both do nothing. That covers a failed insert: createGroup runs its callback then too, and it would be wrong to open a vault for a group that was never stored. It also covers a drop whose id names no listed row.

The alternative would be to expand the destination up front, before the write, from the vault and group that the caller passes. It is shorter, but it changes the stored collapse state even when the write then fails. It would also open the place before the row is in it, so the list would change twice in front of the user. Working after the reload avoids both and needs no separate failure path.

For the host's place I use SidebarDropTarget::host, whose destinationVault and destinationGroup give exactly the vault and the optional group that a host stands in. The drop code already relies on those two functions for its target, so the rule for a host's place stays in one type. The target is a local variable in revealHostRow, so the reference that destinationVault returns stays valid during the call to expandPlace.

expandPlace walks from the innermost group outwards through parentId and collects the ids. Opening only the direct parent would not be enough. Suppose G2 lies in G1, both are collapsed, and a search shows a host of G2 that the user duplicates. Today both ids stay in the set. With the new walk the list is G2, then G1, and both are opened, so the copy remains in view after the search is cleared. If the walk stopped at G2, the closed G1 would still hide everything.

The walk has two ends besides a missing parent. A group that belongs to another vault stops it, because the sidebar places a group with such a parent at the top level of its own vault, and the foreign group does not hide it. The other end is a loop. If A names B as its parent and B names A, the ids collected are A and B, and meeting A again ends the walk. Without that check the GUI thread would spin forever on damaged data.

To open a place I call toggleGroupCollapsed and toggleVaultCollapsed, but only for ids that are in the collapsed sets, since a toggle on an open row would close it. These methods already store the whole set in the preferences and emit collapsedChanged, so the next window starts with the same rows open. The cost is one store and one signal per opened level. Nesting is shallow, so I accept that rather than adding a second way to change the sets. The vault comes last, which means its contents appear with the inner groups already open.

The order inside startRename matters. The reveal has to come before the text and the id are set. Each toggle emits collapsedChanged and probably makes the view rebuild its rows. If that happened after the field had opened, the field could lose its focus, and a loss of focus commits a rename. With the reveal first, the row is already in its final place when the editing id goes out.

Moves and drops deserve a second thought, because someone may file several hosts into a closed group and prefer it to stay closed. I still include them. The commands and the drops make the same writes, and a row that disappears without a trace is the worse surprise. The group can be closed again with one click. A moved group's own collapsed state is left alone, because only the places above it are opened. After a failed move, the row is still listed at its old place, so that is the place that gets opened.

In the comments, the remark in createGroup about a failed insert stays true for the rename, and I extend it to say that nothing is opened then either. The remark in duplicateHost gets the same addition. The comment on the toggles so far speaks only of the toggle itself, so I note there that expandPlace goes through them as well. No signature changes, so existing callers such as the test that calls createGroup("V1", std::nullopt) compile as before. With an open V1 that call changes no collapse state.

A test should collapse G1, create a subgroup in it, and check that G1 has left collapsedGroups(), that the preferences agree, and that the editing id names the new group. A second test should do this with a collapsed vault and two nested groups, to pin the whole walk. Others should make the insert fail and find the sets unchanged, move a collapsed group and find it still collapsed itself, and move a host into a group on a parent loop to show that the callback returns.

@@ -94,6 +94,53 @@
     } else {
         window->startReload();
     }
+}
+
+// The row with this id, or null when the list has none. The pointer is good until the next reload.
+template <class R>
+const R* rowWithID(const std::vector<R>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const R& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Opens the vault, the group (if any) and every group above it, so that a row standing directly in
+// that place shows. What is open already is left alone, as a toggle would close it.
+void expandPlace(MainWindowModel& window, const std::string& vaultID, const std::optional<std::string>& groupID) {
+    const QString vault = QString::fromStdString(vaultID);
+    // All ids are collected before the first toggle, so that no listener runs during the walk.
+    QStringList enclosing;
+    const HostGroupRecord* group = groupID ? rowWithID(window.groups(), *groupID) : nullptr;
+    // A parent in another vault does not count: the sidebar then places the group at the top level
+    // of its own vault.
+    while (group != nullptr && group->vaultId == vaultID) {
+        const QString id = QString::fromStdString(group->id);
+        // Stored parent links can form a loop; the walk ends at the first group it meets again.
+        if (enclosing.contains(id)) break;
+        enclosing.append(id);
+        group = group->parentId ? rowWithID(window.groups(), *group->parentId) : nullptr;
+    }
+    // From the inside out: when the vault opens, the groups in it are open already.
+    for (const QString& id : std::as_const(enclosing)) {
+        if (window.collapsedGroups().contains(id)) window.toggleGroupCollapsed(id);
+    }
+    if (window.collapsedVaults().contains(vault)) window.toggleVaultCollapsed(vault);
+}
+
+// Both are meant to run after a reload. They go by the place the row is stored in, and do nothing
+// for an id that is not listed, such as that of a row whose insert failed. Whether a group is
+// collapsed itself does not change, only what lies above it.
+void revealGroupRow(MainWindowModel& window, const std::string& id) {
+    const HostGroupRecord* group = rowWithID(window.groups(), id);
+    if (group == nullptr) return;
+    expandPlace(window, group->vaultId, group->parentId);
+}
+
+void revealHostRow(MainWindowModel& window, const std::string& id) {
+    const HostRecord* host = rowWithID(window.hosts(), id);
+    if (host == nullptr) return;
+    // The place of a host is the one that a drop on its row leads to.
+    const SidebarDropTarget place = SidebarDropTarget::host(*host);
+    expandPlace(window, place.destinationVault(), place.destinationGroup());
 }
 
 // The parameters are taken by value and live in the coroutine's frame, so the insert does not
@@ -359,7 +406,8 @@
 }
 
 // The whole set is written to the preferences at each toggle, not just the one change; the
-// constructor reads it back for the next window.
+// constructor reads it back for the next window. expandPlace opens rows through these two methods
+// as well, so what it opens is stored in the same way.
 void MainWindowModel::toggleVaultCollapsed(const QString& vaultID) {
     flip(collapsedVaults_, vaultID);
     env_.app.preferences->setCollapsedVaults(listOf(collapsedVaults_));
@@ -508,9 +556,11 @@
     group.parentId = std::move(parentID);
     group.name = "New Group";
     group.sortOrder = 0;
-    // Also after a failed insert: the rename then names no listed group and
-    // no field shows.
+    // Also after a failed insert: the rename then names no listed group, no
+    // field shows and nothing is expanded. The row is revealed before the
+    // edit starts, so that the field opens in rows that no longer change.
     auto startRename = [this, id = group.id] {
+        revealGroupRow(*this, id);
         setEditGroupText(QStringLiteral("New Group"));
         setEditingGroupID(id);
     };
@@ -796,20 +846,26 @@
     // are known here and can be captured before the plan is moved into the write.
     HostDuplicate duplicate = planHostDuplicate(host, hosts(), identities());
     // Also after a failed write: a copy that was not stored is not listed,
-    // and no field shows.
+    // no field shows and nothing is expanded. A search shows hosts of
+    // collapsed groups too; the reveal keeps the copy in view after it.
     auto startRename = [this, id = duplicate.copy.id, label = QString::fromStdString(duplicate.copy.label)] {
+        revealHostRow(*this, id);
         setEditHostText(label);
         setEditingHostID(id);
     };
     writeThenReload(writeHostDuplicate(database_, std::move(duplicate)), std::move(startRename));
 }
 
+// The destination may be collapsed. Once the lists are loaded again it is opened, so that the moved
+// row does not just disappear. After a failed move the row is revealed where it still stands.
 void MainWindowModel::moveHostTask(const HostRecord& host, const MoveDest& place) {
-    writeThenReload(moveHostTo(database_, host.id, place.vaultID, place.groupID));
+    writeThenReload(moveHostTo(database_, host.id, place.vaultID, place.groupID),
+                    [this, id = host.id] { revealHostRow(*this, id); });
 }
 
 void MainWindowModel::moveGroupTask(const HostGroupRecord& group, const MoveDest& place) {
-    writeThenReload(moveGroupTo(database_, group.id, place.vaultID, place.groupID));
+    writeThenReload(moveGroupTo(database_, group.id, place.vaultID, place.groupID),
+                    [this, id = group.id] { revealGroupRow(*this, id); });
 }
 
 // A drag item carries only a kind and an id, which is all the moves need. The writes are the same
@@ -817,9 +873,12 @@
 // change the vault.
 void MainWindowModel::performSidebarDrop(const SidebarDragItem& item, const SidebarDropTarget& target) {
     if (item.kind == SidebarDragItem::Kind::host) {
-        writeThenReload(moveHostTo(database_, item.id, target.destinationVault(), target.destinationGroup()));
+        // The id comes from dropped text and may name no row; the reveal then does nothing.
+        writeThenReload(moveHostTo(database_, item.id, target.destinationVault(), target.destinationGroup()),
+                        [this, id = item.id] { revealHostRow(*this, id); });
     } else {
-        writeThenReload(moveGroupTo(database_, item.id, target.destinationVault(), target.destinationGroup()));
+        writeThenReload(moveGroupTo(database_, item.id, target.destinationVault(), target.destinationGroup()),
+                        [this, id = item.id] { revealGroupRow(*this, id); });
     }
 }
 
